Opening a very long discussion freezes the window. Once the page has been downloaded, its messages are parsed and sorted on the caller's thread, and nothing responds until that has finished. Long discussions should be parsed while the window stays live, as huge boards already are. If the user opens something else meanwhile, the abandoned discussion must not appear. If the user sorts the board meanwhile, the messages must still go to the discussion that was opened. Discussions with a small page should appear as directly as today, and stale cached copies should still be asked for again.

ShowTopicResult runs on the caller's thread when a topic download has ended. If the result is not kFailed, it calls ReadDiscussion, which releases the old messages, clears MessAuthors, calls ParseTopicPage on the whole file and then calls SortMessages. All of this happens before control returns to the event loop, so the window is frozen for as long as the parse lasts.

For most discussions this does not matter. However, a topic's site pages are stored together in one file, so a discussion that has run for years gives one very large file. The cost is also paid twice when a cached copy turns out to be stale. The copy is parsed in full, AgreesWithBoard rejects it, the page is fetched again and the new file is parsed in full as well.

The program already has the right tool for this. TPageRunner::StartWork runs a step on a worker after a download, counts it as foreground work until its closure has run on the caller's thread, and drops the result when a newer Start or StartWork supersedes it. Boards are parsed that way, so I use the same mechanism for topics and do not add a thread of my own.

The obstacle is that ReadDiscussion parses straight into the live TEnrDisc and into State_.MessAuthors, which the views read. A worker must touch neither. I therefore split the reading into two steps. ParseTopicFile fills a separate TTopicParse from nothing but its arguments, and TakeTopic moves the messages and authors into place on the caller's thread. This relies on the contract of ParseTopicPage, which is that it appends messages to the record it is given and adds their authors to the list.

I do not send every discussion through the worker. A small file is parsed quickly, and handing it over would only put a turn of the event loop between the download and the display. IsLongTopic therefore compares the file's size with kLongTopicBytes, which is 1048576 bytes, and shorter files still go through ReadDiscussion at once. The exact figure is a judgement, and it sits in one constant so that it is easy to tune.

Take a file of 92160 bytes. Today it is parsed inside ShowTopicResult, and DiscussionShown is emitted before that function returns. Under the new code IsLongTopic is false, ReadDiscussion is called directly and DiscussionShown is still emitted before the return. RecordsGoing and MessagesRead are still emitted once each, in that order. The difference is that the parse now precedes RecordsGoing, so the old messages live until the new ones are ready.

Now take a file of 3145728 bytes. Today the window is blocked for its whole parse and sort. Under the new code the size reaches the limit, StartWork receives the job and ShowTopicResult returns. When the parse is done, the closure emits RecordsGoing, moves the messages in, emits MessagesRead and goes on to the same final step as a short discussion.

That final step has to be identical for both routes: ask again when a cached copy disagrees with the board, otherwise note the discussion as opened, update NbMess and LastDate, show it and archive it, or fall back to the archived copy. I keep it in one lambda, finish, inside ShowTopicResult, because it needs private members and a free function could not reach them. A failed download goes straight to finish with read set to false, so the archive fallback and DiscussionFailed work as they do now.

Live input brings a new hazard. The present comment says that nothing moves the records while their download runs, because input waits. That is not true during worker parsing, since a click on a column header can reorder forum.Discs. Suppose the discussion opened stands at index 4 and the sort moves it to index 11. Reusing index 4 would put its messages into another discussion's record. The closure therefore carries the TopicId and asks IndexOfTopic for the present position, which gives 11, and finish uses that index for everything that follows, a second fetch included.

IndexOfTopic tries the former index first and searches only when another topic stands there. This keeps the exact record if a board ever lists the same topic twice and was not sorted meanwhile. If the topic is not found, the closure returns without showing anything. That should not normally occur, because replacing a board's records takes a newer fetch, and that fetch supersedes this work. SelectCurrentDiscussion contains the same search by topic, so it now uses the helper too. It still falls back to the first discussion when the kept one is missing or when none was kept.

Opening another discussion or another forum during the parse starts a new fetch, which makes the runner set stop and drop whatever the work returns. ParseTopicPage takes no TParseWatch, so I can neither cut the parse short nor report progress to the gauge from inside it. I test stop after the parse and build no closure if it is set. The runner probably waits for the old worker before it starts the next one, and in the worst case that wait is the remainder of a parse which today blocks the window in full.

The file size query has its own trap. On an error, std::filesystem::file_size returns the largest std::uintmax_t, which would look like a very long file. IsLongTopic therefore checks the error code first and answers false. An unreadable file then goes through ReadDiscussion, finds no messages and ends as it does today.

The clock needs some care as well. Clock is a member that may be replaced, so the worker should not call it. DayNow reads the day once on the caller's thread and the value is passed along. The board code already had that expression inline and now shares the helper. As a side benefit, relative dates within one discussion all count from the same day even if midnight passes during the parse. The prefix is likewise copied before the work starts. It still has to be checked that ParseTopicPage keeps no shared mutable state, which is probably so, since the board parser uses the same date and colour helpers on a worker.

A test should open a generated discussion above the limit, wait for WhenIdle, and check its messages, their order and MessAuthors. A second test should sort the board by another column during the parse and check that the messages land in the record with the right TopicId. A third should open another discussion during the parse and check that DiscussionShown is emitted for that one alone. A stale cached copy above the limit should lead to one further fetch. Local mode runs the work at once, so long samples there should still be shown before the call returns.

@@ -5,9 +5,13 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "forum/BoardParser.h"
 #include "forum/DiscSort.h"
@@ -25,6 +29,61 @@
 
 constexpr TColour kBoardGaugeColour = 0x0000FF;  // red
 constexpr TColour kTopicGaugeColour = 0x008000;  // green
+
+// A discussion's file of this size or more is parsed on a worker; a smaller
+// one is read at once, before a hand-over would be worth its while.
+constexpr std::uintmax_t kLongTopicBytes = std::uintmax_t{1} << 20;
+
+// The messages of a discussion's file, ready to be handed to it.
+struct TTopicParse {
+  bool Found = false;  // the file could be read and has messages
+  std::vector<std::unique_ptr<TEnrContDisc>> Messages;  // oldest first
+  TStringList Authors;
+};
+
+// The day relative dates count from, read on the caller's thread: a worker
+// gets the value, never the clock.
+TDateTime DayNow(const TodayFunc& clock) { return clock ? clock() : Today(); }
+
+// A file whose size cannot be told is not long: reading it at once says
+// what is wrong with it.
+bool IsLongTopic(const std::string& fileName) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(fileName, ec);
+  return !ec && size >= kLongTopicBytes;
+}
+
+// Parses and sorts a discussion's file touching nothing but its arguments,
+// so that it can run on a worker while the views show the old messages.
+TTopicParse ParseTopicFile(const std::string& fileName, const std::string& prefUrl,
+                           TDateTime today) {
+  TTopicParse parse;
+  TEnrDisc read;
+  parse.Found =
+      ParseTopicPage(read, fileName, prefUrl, parse.Authors, [today] { return today; });
+  if (parse.Found) SortMessages(read);
+  parse.Messages = std::move(read.Messages);
+  return parse;
+}
+
+// Replaces the discussion's messages and the authors by those of a parse,
+// without copying a record; false when it found none.
+bool TakeTopic(TEnrDisc& disc, TTopicParse&& parse, TStringList& authors) {
+  ReleaseMessages(disc);
+  disc.Messages = std::move(parse.Messages);
+  authors = std::move(parse.Authors);
+  return parse.Found;
+}
+
+// Where a discussion stands in its forum (from 0): at the index it had,
+// unless another one stands there now; -1 when the forum has it no more.
+int IndexOfTopic(const TEnrForum& forum, const std::string& topicId, int had) {
+  const int count = static_cast<int>(forum.Discs.size());
+  if (had < count && forum.Discs[static_cast<size_t>(had)]->TopicId == topicId) return had;
+  for (int i = 0; i < count; ++i)
+    if (forum.Discs[static_cast<size_t>(i)]->TopicId == topicId) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -117,7 +176,7 @@
   // takes a while. Its day is read once, here, and its order is the
   // forum's of now.
   const TEnrForum& forum = *State_.Forums[f];
-  const TDateTime today = Clock ? Clock() : Today();
+  const TDateTime today = DayNow(Clock);
   const int sortCol = forum.SortCol;
   const bool sortDesc = forum.SortDesc;
   Runner_.StartWork(kBoardGaugeColour,
@@ -167,14 +226,7 @@
   TEnrForum& forum = *State_.Forums[State_.CurrentForum];
   // By its topic number: another discussion may have the same title.
   const std::string& kept = Kept_[static_cast<size_t>(State_.CurrentForum)];
-  int n = 0;
-  if (!kept.empty()) {
-    for (size_t i = 0; i < forum.Discs.size(); ++i)
-      if (forum.Discs[i]->TopicId == kept) {
-        n = static_cast<int>(i);
-        break;
-      }
-  }
+  const int n = kept.empty() ? 0 : std::max(IndexOfTopic(forum, kept, 0), 0);
   ChooseRow(State_.CurrentForum, n + 1);
   OpenDiscussion(n + 1);
 }
@@ -195,39 +247,74 @@
 }
 
 void TReadingSession::ShowTopicResult(int f, int discIndex, const TFetchResult& r) {
-  TEnrForum& forum = *State_.Forums[f];
-  // Nothing else moves the records while their download runs: input waits.
-  TEnrDisc& d = *forum.Discs[discIndex];
-  const bool read = r.Code != TFetchCode::kFailed && ReadDiscussion(f, d, r.Path);
-  // A cached copy serves only when the board agrees with it: one a previous
-  // run left, or unreadable, is asked for anew.
-  if (r.FromCache && !(read && AgreesWithBoard(d))) {
-    FetchForumPage(
-        TPageKind::kTopic, forum.Code, d.TopicId, false,
-        [this, f, discIndex](const TFetchResult& again) { ShowTopicResult(f, discIndex, again); });
+  // What follows the reading, on the caller's thread whichever thread
+  // parsed; index: where the discussion stands by then.
+  const auto finish = [this, f, r](int index, bool read) {
+    TEnrForum& forum = *State_.Forums[f];
+    TEnrDisc& d = *forum.Discs[index];
+    // A cached copy serves only when the board agrees with it: one a previous
+    // run left, or unreadable, is asked for anew.
+    if (r.FromCache && !(read && AgreesWithBoard(d))) {
+      FetchForumPage(
+          TPageKind::kTopic, forum.Code, d.TopicId, false,
+          [this, f, index](const TFetchResult& again) { ShowTopicResult(f, index, again); });
+      return;
+    }
+    if (read) {
+      // What leaving it stores counts the board's last date as seen too.
+      NoteOpened(d);
+      if (r.Code == TFetchCode::kReady) {
+        d.NbMess = static_cast<std::int32_t>(d.Messages.size());
+        d.LastDate = d.Messages.back()->PostDate;
+      }
+      emit DiscussionShown(f, &d, QString());
+      ArchiveShown(f, d);
+    } else if (!ShowArchivedCopy(f, index, r)) {
+      emit DiscussionFailed(f, &d, r, Runner_.LastStopped());
+    }
+  };
+  if (r.Code == TFetchCode::kFailed) {
+    finish(discIndex, false);
     return;
   }
-  if (read) {
-    // What leaving it stores counts the board's last date as seen too.
-    NoteOpened(d);
-    if (r.Code == TFetchCode::kReady) {
-      d.NbMess = static_cast<std::int32_t>(d.Messages.size());
-      d.LastDate = d.Messages.back()->PostDate;
-    }
-    emit DiscussionShown(f, &d, QString());
-    ArchiveShown(f, d);
-  } else if (!ShowArchivedCopy(f, discIndex, r)) {
-    emit DiscussionFailed(f, &d, r, Runner_.LastStopped());
+  // Nothing else moves the records while their download runs: input waits.
+  TEnrDisc& opened = *State_.Forums[f]->Discs[discIndex];
+  if (!IsLongTopic(r.Path)) {
+    finish(discIndex, ReadDiscussion(f, opened, r.Path));
+    return;
   }
+  // Parsed on a worker, the caller's thread live meanwhile. Input no longer
+  // waits: the board may be sorted anew before the messages come, so the
+  // discussion is found again by its topic. Opening anything else drops
+  // this parse.
+  Runner_.StartWork(
+      kTopicGaugeColour,
+      [this, f, discIndex, finish, topicId = opened.TopicId, path = r.Path,
+       prefix = ParsePrefix(), today = DayNow(Clock)](const std::atomic<bool>& stop,
+                                                      const TPageRunner::TProgress&) {
+        auto parse = std::make_shared<TTopicParse>(ParseTopicFile(path, prefix, today));
+        if (stop) return std::function<void()>();
+        return std::function<void()>([this, f, discIndex, finish, topicId, parse] {
+          TEnrForum& forum = *State_.Forums[f];
+          const int index = IndexOfTopic(forum, topicId, discIndex);
+          if (index < 0) return;
+          bool read = false;
+          {
+            TPageRunner::TBusy busy(Runner_);
+            emit RecordsGoing(f);  // the views may point at the messages freed here
+            read = TakeTopic(*forum.Discs[index], std::move(*parse), State_.MessAuthors);
+            emit MessagesRead(f);
+          }
+          finish(index, read);
+        });
+      });
 }
 
 bool TReadingSession::ReadDiscussion(int f, TEnrDisc& disc, const std::string& fileName) {
   TPageRunner::TBusy busy(Runner_);
+  TTopicParse parse = ParseTopicFile(fileName, ParsePrefix(), DayNow(Clock));
   emit RecordsGoing(f);  // the views may point at the messages freed here
-  ReleaseMessages(disc);
-  State_.MessAuthors.clear();
-  const bool ok = ParseTopicPage(disc, fileName, ParsePrefix(), State_.MessAuthors, Clock);
-  if (ok) SortMessages(disc);
+  const bool ok = TakeTopic(disc, std::move(parse), State_.MessAuthors);
   emit MessagesRead(f);
   return ok;
 }
